The tests of closing the NPC dialogue are uneven. The `#OVER` case opens the service panels but never looks at the shop's description picture. The `#GOTO over` case looks at the dialogue panel alone, and the choice click on `Over` checks three of the five panels and no description. A panel left open by one of these routes could go unnoticed. Please hold these routes to the same full outcome, and also cover the direct close call, a close after each service a script opens, and a choice whose lines end in `#OVER`. A failure should say which panels stayed open.

A dialogue can be closed in several ways: the command `#OVER`, a `#GOTO` to the label `OVER`, and a click on a choice with that label. `ScriptCloseDialogue` is declared to hide the sell, dialogue, shop, storage and forge panels and to empty the shop's description picture and text, and both `#OVER` and a jump to `OVER` are named as its uses. The three routes should therefore leave the same state behind.

The present checks do not say that. The `#OVER` case is the fullest: it shows the four service panels, sets the caption of `Lbuy`, and then finds all five panels hidden and the caption empty. It never gives `Ibuy` a picture, so the picture half of the promise is untested there.

The `#GOTO over` case is much thinner. It runs the jump without opening any service panel first, and then checks that `Pspt` is hidden and that the next line has set `Et[1]` to 1. The choice click with `Over` sits between the two: it shows `Pbank` and `PwUP`, and afterwards checks those two and `Pspt`. Nothing there concerns `Psell`, `Pbuy` or the description.

A concrete example shows the cost. Suppose the jump to `OVER` hid `Pspt` and nothing else. The present goto case would still pass, because it looks at no other panel. If I open everything first and compare the whole set, the same fault gives the list `Pbuy`, `Psell`, `Pbank`, `PwUP` where an empty list is expected, and the test fails with those four names in its message.

The same holds for the click. If it forgot `Psell`, the present three `EXPECT_FALSE` lines would pass, since `Psell` is neither shown beforehand nor read afterwards. With every panel shown first, the comparison reports a list holding just `Psell`.

I could copy the long loops from the `#OVER` case into the other two, but that repetition would let the cases drift apart. I prefer one small set of helpers near the top: `DialoguePanels` lists the five panels with their names, `OpenPanels` shows them and fills in the description, `ShownPanels` gives the names of those still shown, and `ExpectDialogueClosed` states the full outcome once. A panel added to the list later is then covered by every case that uses them.

The list carries its own names and does not rely on each control's `Name`. Expected values such as `PwUP` then rest on text within this file, and the present tests use `Name` just for a message. Comparing a vector of names also reads better on failure than a single boolean, and `SCOPED_TRACE` adds which route was being tried, which matters once the same expectation runs several times within one test.

The helpers are free functions, so they go through `ui::Form1`; the fixture's `W()` is a protected accessor that returns the same window. They could live in the fixture, but the need belongs to this file, and a shared header should not grow for it.

The `#END` half of the first case can become sharper at no cost. It now checks that `Pspt` is shown. The fixture starts with all five panels hidden, so after a script that only says `HI` and ends, the shown set is exactly `Pspt`. That still contains the present check and also notices a service panel that opens for no reason.

`#MOVE` needs some care, because it is deliberately different: it closes the dialogue, shop, sell and storage panels but leaves the forge. It must not use `ExpectDialogueClosed`. Comparing the shown set with `PwUP` alone says the same as the present loop plus its `EXPECT_TRUE`. `OpenPanels` also sets a picture there, and I make no claim about that picture after a move, since only the emptied caption is established for that command.

Three situations have no case of their own among these checks. The first is a direct call of `ScriptCloseDialogue`. I want it to close everything, to be harmless when called again on closed panels, and to leave nothing behind that makes a service panel reappear when the next script runs. After a plain `HELLO`, the shown set should be `Pspt` alone.

The second is a close after a real service command, where the panel has been opened by the script itself and not by a test setting `Visible`. For `#BUY`, `#SELL`, `#BANK` and `#WUP` I check that the matching panel is up, click the script's own `OVER` choice, and expect the closed state. The choice line comes before the service command in each script, so the case does not depend on whether that command lets the run go on. No check is made on `Psys2`, because it is not among the panels the close is declared to hide.

The third is a choice that leads to an ordinary label whose lines finish with `#OVER`. This differs from a click on `OVER`, because a fresh dialogue run starts first and shows `Pspt` again before the command hides it. In the example, the line before `#OVER` sets `Et[1]` to 1 and the line after it would set `Et[2]`. Expecting 1 and 0 proves both that the label's lines ran and that the run stopped at the command. For the direct click I also try `Over`, `OVER` and `over`, because the label is declared to match in any case while the interpreter upper-cases script text before running it; the direct click is thus where the spelling really matters.

This is test code, so nothing changes for the game. The assertions that the helpers replace are all implied by the new ones, and the remaining checks, such as `Say()` being `BYE` after `#OVER` and `Et[1]` being 1 after the goto, stay as they are. The expectations rest on the declared behaviour of the close routine and on what the present cases already establish, so they should hold for the interpreter as it stands.

@@ -19,6 +19,44 @@
 
 using scripttest::Lines;
 using scripttest::ScriptTest;
+
+// ---------------------------------------------------------------------------------
+// The panels of a dialogue
+
+struct NamedPanel {
+  std::string name;
+  plat::Control* panel;
+};
+
+// The dialogue panel and the four service panels: all that closing the dialogue hides.
+std::vector<NamedPanel> DialoguePanels() {
+  const ui::MainWindow& w = ui::Form1;
+  return {{"Pspt", w.Pspt}, {"Pbuy", w.Pbuy}, {"Psell", w.Psell}, {"Pbank", w.Pbank}, {"PwUP", w.PwUP}};
+}
+
+// Shows every one of them and fills in the shop's description.
+void OpenPanels() {
+  for (const NamedPanel& p : DialoguePanels()) p.panel->Visible = true;
+  ui::Form1.Lbuy->Caption = "desc";
+  ui::Form1.Ibuy->Picture = "x.bmp";
+}
+
+// The names of those shown now, in the order of DialoguePanels.
+std::vector<std::string> ShownPanels() {
+  std::vector<std::string> shown;
+  for (const NamedPanel& p : DialoguePanels()) {
+    if (p.panel->Visible) shown.push_back(p.name);
+  }
+  return shown;
+}
+
+// What a close leaves, whichever way it came.
+void ExpectDialogueClosed(const std::string& way) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(ShownPanels(), std::vector<std::string>{});
+  EXPECT_EQ(ui::Form1.Lbuy->Caption, "");
+  EXPECT_EQ(ui::Form1.Ibuy->Picture, "");
+}
 
 // ---------------------------------------------------------------------------------
 // Lines
@@ -226,15 +264,41 @@
 
 TEST_F(ScriptTest, EndKeepsTheDialogueOpenAndOverClosesEverything) {
   Talk(Lines({"HI", "#END", "NEVER"}));
-  EXPECT_TRUE(W().Pspt->Visible);
+  EXPECT_EQ(ShownPanels(), std::vector<std::string>{"Pspt"});
   EXPECT_EQ(Say(), "HI\r\n");
 
-  for (plat::Control* c : {W().Pbuy, W().Psell, W().Pbank, W().PwUP}) c->Visible = true;
-  W().Lbuy->Caption = "desc";
+  OpenPanels();
   Talk(Lines({"BYE", "#OVER", "NEVER"}));
-  for (plat::Control* c : {W().Pspt, W().Pbuy, W().Psell, W().Pbank, W().PwUP}) EXPECT_FALSE(c->Visible) << c->Name;
-  EXPECT_EQ(W().Lbuy->Caption, "");
+  ExpectDialogueClosed("#OVER");
   EXPECT_EQ(Say(), "BYE\r\n");
+}
+
+TEST_F(ScriptTest, ClosingTheDialogueTwiceIsHarmlessAndTheNextRunOpensItAlone) {
+  OpenPanels();
+  ScriptCloseDialogue();
+  ExpectDialogueClosed("first close");
+  ScriptCloseDialogue();
+  ExpectDialogueClosed("second close");
+
+  Talk(Lines({"HELLO"}));
+  EXPECT_EQ(ShownPanels(), std::vector<std::string>{"Pspt"});
+}
+
+TEST_F(ScriptTest, AnOverChoiceClosesThePanelOfEachService) {
+  struct Service {
+    std::string script;
+    const plat::Control* panel;
+  };
+  const std::vector<Service> services{{Lines({"#B1 BYE OVER", "#BUY", "木剑", "#ENDBUY"}), W().Pbuy},
+                                      {Lines({"#B1 BYE OVER", "#SELL"}), W().Psell},
+                                      {Lines({"#B1 BYE OVER", "#BANK"}), W().Pbank},
+                                      {Lines({"#B1 BYE OVER", "#WUP"}), W().PwUP}};
+  for (const Service& s : services) {
+    Talk(s.script);
+    EXPECT_TRUE(s.panel->Visible) << s.script;
+    ScriptGotoLabel(G.ChoiceLabel[1]);
+    ExpectDialogueClosed(s.script);
+  }
 }
 
 TEST_F(ScriptTest, GameStopAndGameStartEndTheRun) {
@@ -263,13 +327,11 @@
 }
 
 TEST_F(ScriptTest, MoveClosesTheDialogueButNotTheForgeAndEndsTheRun) {
-  for (plat::Control* c : {W().Pbuy, W().Psell, W().Pbank, W().PwUP}) c->Visible = true;
-  W().Lbuy->Caption = "desc";
+  OpenPanels();
   Talk(Lines({"#MOVE ME00 20 30", "#CHANGE ET1 = 1"}));
   EXPECT_EQ(G.ViewX, 12);
   EXPECT_EQ(G.ViewY, 22);
-  for (plat::Control* c : {W().Pspt, W().Pbuy, W().Psell, W().Pbank}) EXPECT_FALSE(c->Visible) << c->Name;
-  EXPECT_TRUE(W().PwUP->Visible);
+  EXPECT_EQ(ShownPanels(), std::vector<std::string>{"PwUP"});
   EXPECT_EQ(W().Lbuy->Caption, "");
   EXPECT_EQ(G.Et[1], 0);
 }
@@ -332,8 +394,9 @@
 }
 
 TEST_F(ScriptTest, AGotoOverClosesTheDialogueAndTheRunGoesOn) {
+  OpenPanels();
   Talk(Lines({"#GOTO over", "#CHANGE ET1 = 1"}));
-  EXPECT_FALSE(W().Pspt->Visible);
+  ExpectDialogueClosed("#GOTO over");
   EXPECT_EQ(G.Et[1], 1);
 }
 
@@ -421,6 +484,16 @@
   EXPECT_EQ(G.Et[2], kLevels + 2);
 }
 
+TEST_F(ScriptTest, AChoiceWhoseLinesEndInOverClosesTheDialogue) {
+  Talk(Lines({"HELLO", "#B1 LEAVE BYE", "#END", "#LABEL BYE", "#CHANGE ET1 = 1", "#OVER", "#CHANGE ET2 = 1"}));
+  ASSERT_EQ(G.ChoiceLabel[1], "BYE");
+  OpenPanels();
+  ScriptGotoLabel(G.ChoiceLabel[1]);
+  EXPECT_EQ(G.Et[1], 1);
+  EXPECT_EQ(G.Et[2], 0);
+  ExpectDialogueClosed("#OVER after a choice");
+}
+
 TEST_F(ScriptTest, AChoiceClickRunsTheNpcScriptFromItsLabel) {
   Talk(Lines({"HELLO", "#B1 NEWS NEWS", "#B2 BYE OVER", "#END", "#LABEL NEWS", "NEWS TEXT", "#B1 OK OVER"}));
   ASSERT_EQ(G.ChoiceLabel[1], "NEWS");
@@ -439,12 +512,11 @@
   EXPECT_EQ(G.IfState, 0);
   EXPECT_EQ(Say(), "NEWS TEXT\r\n");
 
-  W().Pbank->Visible = true;
-  W().PwUP->Visible = true;
-  ScriptGotoLabel("Over");
-  EXPECT_FALSE(W().Pspt->Visible);
-  EXPECT_FALSE(W().Pbank->Visible);
-  EXPECT_FALSE(W().PwUP->Visible);
+  for (const char* label : {"Over", "OVER", "over"}) {
+    OpenPanels();
+    ScriptGotoLabel(label);
+    ExpectDialogueClosed(label);
+  }
 }
 
 // ---------------------------------------------------------------------------------
